The hand-off tests look at an application that is away only in part. A quick action is tried after a resign but not from the background. The plain hand-off is tried from the background but not after a mere resign. The settings address skips the resigned state, and the widget's launch mode has no case for an application that is away. Please cover a quick action, the widget's URL, the plain hand-off and the settings address both resigned and in the background, so that a lost quick action, a lost launch mode or an unwanted foreground step in either state is noticed.

An application that is not in front can be in two states, Inactive after a resign and Background after that, and the way back differs between them. From the background it passes through the foreground before it becomes active, while from a resign it only becomes active. The present cases for an application that is away mostly pick one of these states, so a fault that belongs to the other one goes unnoticed.

AwayAQuickActionIsStoredBeforeTheActivation calls resignActive, clears events_, applies ITEM_2 and expects "front" followed by "active menu 2 mode -". That pins the order for Inactive. Nothing in it says that the quick action is also stored in time when the application comes from Background, which is probably the more common situation for somebody using a home-screen action. FromTheBackgroundTheApplicationComesToTheForegroundFirst has the opposite gap: it applies an empty hand-off from Background and has no counterpart after a mere resign.

TheSettingsAddressGoesToTheSystemNotToTheApplication loops over Active and Background and steps over Inactive. This is the case where the application must be left exactly where it is, so an implementation that brings back a resigned application by mistake would pass today. The widget's launch mode also deserves a case from both away states, because there the mode has to survive until the return to active and must not be applied a second time on a later return.

I want the fixture to carry the part these cases share. A moveTo helper takes the application to a state, checks that it really arrived there and then clears events_. The check matters: if resignActive or enterBackground ever stopped changing the state, a loop over states would quietly test the front twice. The helper only moves away from the front, so Active merely confirms that the application is already active. That is all the settings loop needs, because it goes Active, Inactive, Background in that order.

The second helper, backFrom, gives the events expected on a return. For Inactive it is "front" and then the text of the activation, and for Background "foreground" stands between the two. I considered writing each expected vector out in each loop, but then every loop would need a table of states and vectors that repeats the same difference. A value-parameterised suite would be another way, but the fixture is used with TEST_F and the cases in front expect a different kind of event, so plain loops with SCOPED_TRACE fit better, as the settings test already does it.

Take the quick action as an example. The present lines resign, apply ITEM_2 and compare with {"front", "active menu 2 mode -"}. The new loop gives the same comparison for Inactive, since backFrom returns exactly that vector. In its second round it moves to Background and expects {"front", "foreground", "active menu 2 mode -"}. The second round starts from Active, because the first one ends there and checks it. The menu value 2 left by the first round cannot satisfy the second one, since enterBackground resigns an active application first and the fixture's resign observer probably sets the value back to none; I rely on the existing comment about the screen clearing its quick action for that.

For the widget, the new case moves away first and writes the photo mode only then, so nothing on the way out can consume it. After kAppUrl is applied, the return from Inactive must read {"front", "active menu 0 mode photo"} and the one from Background must have "foreground" in the middle. The key must then be gone from the shared defaults. A second trip away and a plain hand-off must end with "active menu 0 mode -", which pins that the mode counts once. I use photo because the visible in-front case probably uses video, and the two modes are then both exercised.

In the settings test the address is now handed over three times, so the count in the last check goes from 2 to 3. In each round events_ must stay empty and the state must stay what moveTo left, including Inactive. The comment above that test already says in front or away, and it stays true.

The plain hand-off gets its missing counterpart as a test of its own, next to the background one: after a resign it expects {"front", "active menu 0 mode -"} with no "foreground". I keep it separate because the name of the background test states the foreground step, which would be wrong for a resigned application. Both tests now also check that the application ends up Active, which the background test does not check today.

I leave out a plain hand-off to an application in front. The comment on kDidReopen speaks of a URL or quick action, so whether an empty hand-off also counts as a reopening still has to be checked before a test fixes it. No existing expectation is dropped: the two vectors that the old cases compare against are still compared, one through backFrom and one as it stands.

@@ -63,6 +63,22 @@
         }
     }
 
+    // Takes the application from the front to `state` (Active: it is there already) and forgets
+    // what was heard on the way.
+    void moveTo(sys::ApplicationState state) {
+        if (state == sys::ApplicationState::Inactive) application_.resignActive();
+        if (state == sys::ApplicationState::Background) application_.enterBackground();
+        ASSERT_EQ(application_.state(), state);
+        events_.clear();
+    }
+
+    // What a hand-off brings about when it finds the application away in `state`; `active` is what
+    // the screen reads when it becomes active.
+    static std::vector<std::string> backFrom(sys::ApplicationState state, const std::string& active) {
+        if (state == sys::ApplicationState::Background) return {"front", "foreground", active};
+        return {"front", active};
+    }
+
     void apply(const Handoff& handoff) {
         app::applyHandoff(application_, handoff, [this] { events_.push_back("front"); });
     }
@@ -82,13 +98,16 @@
     EXPECT_EQ(application_.state(), sys::ApplicationState::Active);
 }
 
-// Resigned already (the screen cleared its quick action then), it becomes active with the new one.
+// Resigned already (the screen cleared its quick action then), in the background or not, it
+// becomes active with the new one.
 TEST_F(InstanceHandoffTest, AwayAQuickActionIsStoredBeforeTheActivation) {
-    application_.resignActive();
-    events_.clear();
-    apply({Handoff::Kind::QuickAction, "ITEM_2"});
-    EXPECT_EQ(events_, (std::vector<std::string>{"front", "active menu 2 mode -"}));
-    EXPECT_EQ(application_.state(), sys::ApplicationState::Active);
+    for (const sys::ApplicationState away : {sys::ApplicationState::Inactive, sys::ApplicationState::Background}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        moveTo(away);
+        apply({Handoff::Kind::QuickAction, "ITEM_2"});
+        EXPECT_EQ(events_, backFrom(away, "active menu 2 mode -"));
+        EXPECT_EQ(application_.state(), sys::ApplicationState::Active);
+    }
 }
 
 TEST_F(InstanceHandoffTest, TheWidgetsUrlLetsTheActivationApplyAndClearTheLaunchMode) {
@@ -96,6 +115,21 @@
     apply({Handoff::Kind::Url, "tarvocamerahd://"});
     EXPECT_EQ(events_, (std::vector<std::string>{"front", "reopen menu 0 mode video"}));
     EXPECT_FALSE(appGroupDefaults()->objectForKey(kLaunchModeKey));
+}
+
+// Away, the mode waits for the return to active and counts once: the next return finds none.
+TEST_F(InstanceHandoffTest, AwayTheWidgetsUrlLeavesTheLaunchModeToTheReturn) {
+    for (const sys::ApplicationState away : {sys::ApplicationState::Inactive, sys::ApplicationState::Background}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        moveTo(away);
+        ASSERT_TRUE(writeLaunchMode(*appGroupDefaults(), kLaunchModePhoto));
+        apply({Handoff::Kind::Url, kAppUrl});
+        EXPECT_EQ(events_, backFrom(away, "active menu 0 mode photo"));
+        EXPECT_FALSE(appGroupDefaults()->objectForKey(kLaunchModeKey));
+        moveTo(away);
+        apply({});
+        EXPECT_EQ(events_, backFrom(away, "active menu 0 mode -"));
+    }
 }
 
 // Nothing beyond bringing the application up: another scheme, a host or a query change no state.
@@ -117,22 +151,30 @@
 TEST_F(InstanceHandoffTest, TheSettingsAddressGoesToTheSystemNotToTheApplication) {
     const auto system = std::make_shared<sys::RecordingUrlOpener>();
     sys::UrlOpenerScope scope(system);
-    for (const sys::ApplicationState state : {sys::ApplicationState::Active, sys::ApplicationState::Background}) {
+    for (const sys::ApplicationState state :
+         {sys::ApplicationState::Active, sys::ApplicationState::Inactive, sys::ApplicationState::Background}) {
         SCOPED_TRACE(static_cast<int>(state));
-        if (state == sys::ApplicationState::Background) application_.enterBackground();
-        events_.clear();
+        moveTo(state);
         apply({Handoff::Kind::Url, camera::kOpenSettingsURL});
         EXPECT_EQ(events_, std::vector<std::string>{});
         EXPECT_EQ(application_.state(), state);
     }
-    EXPECT_EQ(system->opened(), (std::vector<std::string>(2, camera::kOpenSettingsURL)));
+    EXPECT_EQ(system->opened(), (std::vector<std::string>(3, camera::kOpenSettingsURL)));
 }
 
 TEST_F(InstanceHandoffTest, FromTheBackgroundTheApplicationComesToTheForegroundFirst) {
-    application_.enterBackground();
-    events_.clear();
+    moveTo(sys::ApplicationState::Background);
     apply({});
     EXPECT_EQ(events_, (std::vector<std::string>{"front", "foreground", "active menu 0 mode -"}));
+    EXPECT_EQ(application_.state(), sys::ApplicationState::Active);
+}
+
+// Resigned only, it never left the foreground and just becomes active again.
+TEST_F(InstanceHandoffTest, ResignedTheApplicationOnlyBecomesActive) {
+    moveTo(sys::ApplicationState::Inactive);
+    apply({});
+    EXPECT_EQ(events_, (std::vector<std::string>{"front", "active menu 0 mode -"}));
+    EXPECT_EQ(application_.state(), sys::ApplicationState::Active);
 }
 
 }  // namespace
